Clicking in the report designer should select what is drawn under the pointer, but the lookup of the topmost object at a paper position goes wrong for some shapes. A slanted line is picked anywhere inside its bounding box, so objects beneath it cannot be reached. A line thicker than 2 mm misses clicks on its outer parts, and a box with no width or height cannot be picked at all. Lines should be hit by their distance from the point, at the ends too, with the present 1 mm tolerance or half their thickness if larger. Boxes thinner than 0.5 mm should get the same tolerance across the thin side.

The lookup in objectAt walks the objects from the last drawn to the first and returns the first one whose area contains the point. The area is always paperRect, and for a LineObject it is widened by lineGrip, which is 1 mm, on every side. That is a sound test for horizontal and vertical lines, because their box has no extent across the line. It is the wrong shape for any other line.

For a slanted line the box covers far more paper than the line does. Take a line from (0, 0) to (100, 50) in a band whose corner lies at (10, 10) on the paper. Its box runs from (10, 10) to (110, 60), and a click at (90, 20) falls inside it, so the present code returns the line. Since the line is tested before everything drawn earlier, a text under that point cannot be selected with the mouse at all.

Under the new lines the same click becomes (80, 10) relative to the band. Projected onto the line, it lands at 0.68 of the way, at (68, 34), which is about 26.8 mm from the click. That is well beyond the reach of 1 mm, so the search goes on to the objects below. A click at (60, 35) on the paper is (50, 25) in the band, lies exactly on the line and still returns it.

The second problem is the fixed tolerance. LineObject has its own width, yet the present test ignores it. A horizontal line 6 mm thick at y = 20 covers the band from 17 to 23, but only points from 19 to 21 count as hits, so a click at y = 22 misses a line that is plainly drawn there. I take the larger of lineGrip and half the width as the reach, which is 3 mm in this example, and the click then hits. Lines up to 2 mm thick keep the 1 mm reach.

The third problem concerns boxes. QRectF::contains returns false for a rectangle whose width or height is zero, so a text or picture with such a rect is never found, however carefully the user aims. setGeometry keeps boxes at 0.5 mm or more, so a thinner one can only come from a template file, provided the parser accepts it, which it probably does but which still has to be checked. A text of no height with a frame on one side would be a natural way to draw a rule, so I do not want to rely on such boxes being absent.

For those boxes I widen only the side that is below minimumSize, by lineGrip in both directions. A box at y = 5 with a width of 40 and a height of 0 is then hit from y = 4 to y = 6, while its horizontal extent stays exactly 40. Boxes with both sides at 0.5 mm or more get an adjustment of zero, so their test is the same contains call as today. Using minimumSize as the threshold means that no box sized through setGeometry gains a margin.

For lines I considered keeping the widened box as a first filter and adding a distance check behind it. That gains nothing: the distance alone decides the answer, the number of objects on a page is small, and the box would have to grow with the thickness as well. A QPainterPath with a stroker could also answer the question, but it brings in a painting class for what is a projection and a length. QLineF and QPointF::dotProduct are enough, and they sit beside the geometry types that are already in use.

The projection needs care in two places. The share along the line is clamped to the range from 0 to 1, because otherwise the infinite extension of the line would catch clicks far beyond its ends. A line whose ends coincide has a squared length of zero, and dividing by it would give no usable share. In that case I measure the distance to the single point, so such a line remains selectable within its reach, as it is today.

Measuring by distance changes one small detail even for horizontal lines. At present the corners of the widened box count as hits. With an end at (100, 20), a click at (100.9, 20.9) is inside that box although it is about 1.27 mm from the end. It will now miss, because the area around an end becomes round. I accept this, since it is what a 1 mm tolerance means, and clicks straight beyond the end or straight across the line keep the same limit.

The line ends are stored relative to the band, while the point arrives in paper millimetres. I subtract the band's corner from the point instead of moving both ends, so the line can be used as it is stored. paperRect has to keep returning the full box of both ends, because the canvas draws the selection frame from it. For that reason the decision belongs in objectAt, and paperRect only gets a remark that its box is not a hit area for a slanted line.

The order of the search also stays, so overlapping objects still resolve to the topmost one that is hit. The canvas passes the pointer position to objectAt and selects whatever comes back, so it needs no change. The designer test derives its click position from the centre of paperRect. For a line that centre is the midpoint between the two ends, at distance zero, so those clicks keep finding lines.

A test should place a text under the empty corner of a slanted line's box and expect the text there, and expect the line at its midpoint. It should also click 2 mm off the axis of a 6 mm line, near a line whose ends coincide, and half a millimetre above a box of zero height. A last case should pin that a box of ordinary size is not hit just outside its edge, so that the tolerance does not spread to all boxes.

@@ -4,6 +4,8 @@
  * Geometry is stored relative to the band, and bandArea stacks the band heights from the top
  * margin to turn it into paper millimetres. Geometry changes go through setGeometry, which rounds
  * and clamps; edit sets the modified flag only when the change reports a difference.
+ * objectAt finds the object under a point: lines are hit by their distance from it, texts and
+ * pictures by their box, which gets a margin where it is too thin to be aimed at.
  */
 #include "report/designer/template_document.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +22,42 @@
 namespace {
 
 constexpr double minimumSize = 0.5; // mm
-constexpr double lineGrip = 1.0;    // mm around a line that still hits it
+// mm around a line that still hits it, also used across the thin side of a box below minimumSize.
+constexpr double lineGrip = 1.0;
 
 // Rounds to 0.01 mm, e.g. 12.3456 becomes 1234.56, then 1235, then 12.35. The equality checks in
 // setGeometry therefore see no change for a move smaller than a hundredth.
 double rounded(double mm) {
     return std::round(mm * 100) / 100;
+}
+
+// The distance from `point` to the nearest point of the line between `from` and `to`. For example,
+// (5, 3) is 3 away from the line (0, 0) to (10, 0), and (14, 3) is 5 away from its second end.
+double distanceToLine(QPointF point, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Ends in the same place give no direction to project onto, only a single point to measure to.
+    if (squaredLength == 0)
+        return QLineF(from, point).length();
+    // The share of the way from `from` to `to`; the clamp keeps the nearest point between the ends.
+    const double share =
+        std::clamp(QPointF::dotProduct(point - from, along) / squaredLength, 0.0, 1.0);
+    return QLineF(from + share * along, point).length();
+}
+
+// `bandMm` is relative to the band, like the line's ends. A line thicker than twice the grip is
+// hit over its whole thickness, e.g. one of 6 mm up to 3 mm from its middle.
+bool hitsLine(const LineObject& line, QPointF bandMm) {
+    const double reach = std::max(lineGrip, line.width / 2);
+    return distanceToLine(bandMm, line.from, line.to) <= reach;
+}
+
+// QRectF::contains is false for every point when a side is 0. A template file may hold such a box,
+// so a side below minimumSize is widened by lineGrip in both directions; other sides stay exact.
+bool hitsBox(const QRectF& area, QPointF paperMm) {
+    const double dx = area.width() < minimumSize ? lineGrip : 0.0;
+    const double dy = area.height() < minimumSize ? lineGrip : 0.0;
+    return area.adjusted(-dx, -dy, dx, dy).contains(paperMm);
 }
 
 } // namespace
@@ -102,12 +135,15 @@
     // The search runs from the last object in drawing order, which is drawn on top, so overlapping
     // objects resolve to the topmost one.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        QRectF area = paperRect(*it);
-        // A horizontal or vertical line has a box with no height or width to hit, so its box is
-        // widened by lineGrip on every side.
-        if (std::holds_alternative<LineObject>(object(*it)))
-            area.adjust(-lineGrip, -lineGrip, lineGrip, lineGrip);
-        if (area.contains(paperMm))
+        bool hit = false;
+        if (const auto* line = std::get_if<LineObject>(&object(*it))) {
+            // The box of a slanted line is mostly empty paper, and objects below it must stay
+            // reachable there. The line itself is therefore measured, in band coordinates.
+            hit = hitsLine(*line, paperMm - bandArea(it->band).topLeft());
+        } else {
+            hit = hitsBox(paperRect(*it), paperMm);
+        }
+        if (hit)
             return *it;
     }
     return {};
@@ -116,7 +152,8 @@
 QRectF TemplateDocument::paperRect(ObjectRef ref) const {
     const QRectF g = geometry(ref);
     // normalized turns a line's possibly negative offset into a positive box before the box is
-    // moved from band to paper coordinates.
+    // moved from band to paper coordinates. For a slanted line the box covers more than the line,
+    // so objectAt does not use it to decide whether a line is hit.
     return g.normalized().translated(bandArea(ref.band).topLeft());
 }
 
